On the pairing page, the highlight in tbPairs belongs to a row position, not to a pair. When a system field is given another file column, its pair moves to the end, the highlight lands on a different pair, and "删除" then removes a pair the user never chose. "删除" also removes the current row when no row is highlighted.

The highlight should follow its pair whenever the table is refilled, and disappear if the pair has gone. "删除" should remove the highlighted pair only, and afterwards highlight the pair that takes its place, or the last one left.

RemovePair takes tbPairs->currentRow() as an index into FPairs. That index is correct as long as the table mirrors FPairs, and FillPairs keeps the mirror by writing row i from FPairs.at(i). What nobody looks after is the user's choice. FillPairs only calls setRowCount and setItem, and Qt keeps both the selection and the current index by position. When the order of FPairs changes, the same row stays highlighted, but its text now belongs to another pair.

The order does change in ordinary use. The comment on AddPair says that a new choice moves the pair of its system field to the end, and the comment on AutoAddPairs says that automatic pairs replace pairs with the same system field. Take three pairs in the order 货品编号, 数量, 单价, with row 0 highlighted. The user gives 货品编号 a different file column, so FPairs becomes 数量, 单价, 货品编号. Today row 0 stays highlighted and shows 数量, so pressing "删除" removes 数量. With the change, the highlight moves to row 2 with 货品编号, and "删除" removes that pair.

There is a second mismatch between what the user sees and what gets removed. The current row and the selected row are separate things in Qt: a Ctrl+click on a selected row deselects it, but the row stays current. With the same three pairs and row 1 current but not highlighted, currentRow() answers 1 and RemovePair drops the second pair. Reading the selection instead gives -1, so the existing check returns and FPairs stays as it is. That matches the present comment, which already promises that no selection does nothing.

For the first problem I could replace a pair in place instead of appending it. That would change the order of the pairs, which the AddPair comment describes and which Pairs() hands out, and it would not help when an earlier pair disappears and the later ones move up. Restoring the highlight in FillPairs leaves the order alone and covers every refill, whichever function asks for it. FillPairs is also a convenient place, because when it starts, the table still holds the old texts, so the highlighted pair can be read from it without extra state in the class.

The pair needs an identity that survives the refill. The system field serves well: a system field takes one column, so it should name at most one pair in FPairs. The file field would not do, since one file column may feed several system fields, and it is exactly the part that changes when the user chooses again. FillPairs therefore reads column 1 of the highlighted row first, looks for the same text in SystemField while writing the rows, and then highlights the row it found.

If the pair is no longer there, the highlight is cleared. This can probably happen when another file is read and a column is missing from it, and any other row would again be a choice the user did not make. RemovePair is the exception. Today the highlight stays at the same position after a removal, or goes to the last row if the bottom one was removed, so several presses in a row work. I keep that by highlighting the smaller of row and the last index after FillPairs. When the last pair goes, that index is -1 and nothing is highlighted.

Setting the highlight has one trap: Qt may ignore a request to make an index current if it already is, and then the selection would not change either. I clear the selection model first, which drops both the selection and the current index, and then set the cell with an explicit command that selects the whole row.

A test should highlight the first of three pairs, give its system field another column, call RemovePair and check that this pair is gone and the other two remain. It should also clear the selection while a row is current and check that RemovePair leaves Pairs() unchanged. Two removals in a row from the top should remove the first two pairs, and removing the bottom pair should highlight the one above it.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,23 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The row the user sees highlighted, or -1. The current row is not enough: it can stay current
+// after its highlight has been taken away.
+int HighlightedRow(const QTableWidget* t)
+{
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the row and makes it current; -1 leaves the table with neither. The clearing comes
+// first because setting an index that is already current may not select it.
+void HighlightRow(QTableWidget* t, int row)
+{
+    t->selectionModel()->clear();
+    if (row >= 0)
+        t->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Both RememberedFile and RememberFile open this ini file beside the executable, so the remembered
@@ -257,8 +275,8 @@
 }
 
 // Needs a current item in both lists; otherwise nothing happens. A system field keeps one column,
-// and a new choice moves its pair to the end. One file column may still feed several system
-// fields.
+// and a new choice moves its pair to the end, taking along the highlight if it had it. One file
+// column may still feed several system fields.
 void TBillLoadDetailForm::AddPair()
 {
     const QListWidgetItem* system = lbSystemFields->currentItem();
@@ -271,15 +289,17 @@
     FillPairs();
 }
 
-// The selected table row is the index into FPairs, so it works only while the table mirrors
-// FPairs; no selection (-1) does nothing.
+// The highlighted table row is the index into FPairs, so it works only while the table mirrors
+// FPairs; no highlight (-1) does nothing.
 void TBillLoadDetailForm::RemovePair()
 {
-    const int row = tbPairs->currentRow();
+    const int row = HighlightedRow(tbPairs);
     if (row < 0 || row >= FPairs.size())
         return;
     FPairs.removeAt(row);
     FillPairs();
+    // the pair that took its place is next, or the last one left
+    HighlightRow(tbPairs, qMin(row, int(FPairs.size()) - 1));
 }
 
 // Each automatic pair replaces any pair that has the same system field. Pairs for other system
@@ -294,13 +314,22 @@
 }
 
 // setRowCount drops surplus rows when FPairs has shrunk, and every remaining cell is replaced.
+// The highlight follows its pair, known by the system field, to the pair's new row; it goes when
+// the pair has gone.
 void TBillLoadDetailForm::FillPairs()
 {
+    // the table still shows the pairs as they were
+    const int old = HighlightedRow(tbPairs);
+    const QString field = old < 0 ? QString() : tbPairs->item(old, 1)->text();
+    int keep = -1;
     tbPairs->setRowCount(int(FPairs.size()));
     for (int i = 0; i < FPairs.size(); ++i) {
         tbPairs->setItem(i, 0, new QTableWidgetItem(FPairs.at(i).FileField));
         tbPairs->setItem(i, 1, new QTableWidgetItem(FPairs.at(i).SystemField));
-    }
+        if (old >= 0 && FPairs.at(i).SystemField == field)
+            keep = i;
+    }
+    HighlightRow(tbPairs, keep);
 }
 
 // The columns are row, code, name, unit, quantity and price. The price cell is empty when the row
